The menu reachability cases for a hidden item and for a hidden and disabled item exercise no shortcut, so a shortcut that still fires on such an item would go unnoticed. Cover both, and make a case fail when its shortcut letter is not the item's own.

The cases for `mnuFreeAgents` and `mnuOutputRatingCSV` both carry 0 in the shortcut column, which means that the item has no shortcut. Whatever the test does with a shortcut letter, it probably skips for these two, so only their menu click is checked. The neighbouring disabled item, `mnuSetRoster`, does have 'R' to press. An item that is hidden itself therefore lacks the shortcut check that its disabled counterpart gets.

There is a second weakness in the same table: nothing compares the letter in a case with the letter the item holds. `pressShortcut` looks for the first reachable item with the given letter, so an unreachable case with a mistyped letter gets the expected false for the wrong reason. If the `mnuSetRoster` case said 'X', `item.Shortcut()` would still be 'R', and nothing around the item lookup would object.

I give the two items a letter in their own `set` step, 'F' and 'C', using `setShortcut`. Declaring letters on the form instead would change its layout for every test that uses it. Hiding `mnuSetRoster` would also work for the first case, but it would take `mnuFreeAgents` out of the table. The letter check then has to come after `c.set(*f)`, because the two new letters exist only from that point. With 'F', the check compares "Ctrl+F" with `shortcutText()`. With the mistyped 'X' it compares "Ctrl+X" with "Ctrl+R" and fails.

The comparison must ignore case, because the `mnuOpen` case deliberately presses 'o' while the item reports "Ctrl+O". `EXPECT_STRCASEEQ` does this without another header. For a case with 0, such as `mnuTeam` itself, the expected text is empty, so the check also catches an item that has a shortcut the table does not mention. Both changed cases still expect `reachable` to be false, and the menu code itself needs no change.

@@ -61,9 +61,15 @@
              f.mnuSetRoster.setEnabled(false);
          },
          &frmMenus::mnuSetRoster, 'R', false},
-        {"a hidden item", [](frmMenus& f) { f.mnuTeam.setEnabled(true); }, &frmMenus::mnuFreeAgents, 0,
-         false},
-        {"hidden and disabled", [](frmMenus&) {}, &frmMenus::mnuOutputRatingCSV, 0, false},
+        // The next two items are declared without a shortcut, so each case gives its item one.
+        {"a hidden item",
+         [](frmMenus& f) {
+             f.mnuTeam.setEnabled(true);
+             f.mnuFreeAgents.setShortcut('F');
+         },
+         &frmMenus::mnuFreeAgents, 'F', false},
+        {"hidden and disabled", [](frmMenus& f) { f.mnuOutputRatingCSV.setShortcut('C'); },
+         &frmMenus::mnuOutputRatingCSV, 'C', false},
         {"a plain item", [](frmMenus&) {}, &frmMenus::mnuOpen, 'o', true},
         {"a plain item in a hidden window", [](frmMenus& f) { f.Hide(); }, &frmMenus::mnuOpen, 'O', false},
         {"the disabled menu itself", [](frmMenus&) {}, &frmMenus::mnuTeam, 0, false},
@@ -81,6 +87,10 @@
         auto* f = forms.start<frmMenus>(log);
         c.set(*f);
         MenuItem& item = f->*c.item;
+        // The case must name the item's own letter, whatever its case. A wrong letter may match no
+        // item at all, and an unreachable case would then pass without testing its shortcut.
+        const std::string shortcutText = c.shortcut ? std::string("Ctrl+") + c.shortcut : "";
+        EXPECT_STRCASEEQ(item.shortcutText().c_str(), shortcutText.c_str());
         // A reachable item logs exactly one Click line. An unreachable one logs nothing.
         Lines expected = c.reachable ? Lines{item.Name() + "_Click"} : Lines{};
         EXPECT_EQ(item.reachable(), c.reachable);
